A backup that is cut off, by a crash or a power failure, leaves its .partial folder in the destination. The next backup has a different time in its name and never touches that folder, so these leftovers pile up and take disk space until someone deletes them by hand. When a backup runs, it should first clear away the branch's unfinished folders stamped more than a day before it, and report each one with its size, or say that it cannot be removed. Younger unfinished folders must stay, since another backup may still be writing them.

The working folder of a backup is the finished name plus .partial, and the finished name comes from backupFolderName with the branch and request.moment. Just before it makes that folder, backupServerFolder calls removeRecursively on the same path, with a remark that it was left by a backup that was cut off. The intention is right, but the path only matches a leftover whose stamp is the same to the second. A backup that runs later has another moment, so in practice this call hardly ever finds anything.

Nothing else nearby picks these folders up. The pattern in backupFolders ends directly after the six digits of the time, so a name ending in .partial does not match, and the loop also requires a manifest. That is correct for a listing of usable backups, but it means that pruning, which is meant to limit how much the destination holds, does not see unfinished folders at all. Each interrupted run can therefore leave up to a full copy of the server folder behind for good.

A concrete case shows it. Branch MAIN has a leftover MAIN-20260310-180000.partial, and a new backup has the moment 12 March 2026, 18:00:00. Today the function computes MAIN-20260312-180000.partial, removes that path, which does not exist, and goes on. The folder of 10 March stays, and it stays after every later backup too. With the change, the run finds the old folder first, deletes it and reports its name and size, then makes its own working folder as before.

The main risk is deleting a folder that another process is still filling. A scheduled backup and one started by hand can probably overlap on the same destination, and both would use the .partial suffix. The name carries the moment of the backup, so age is the natural test. I choose one day: a backup of these files should be done long before that, and a leftover that waits one more day costs little. The limit is a named constant next to the other time constants.

I compare the stamps as text instead of parsing them back into a QDateTime. The limit is built by calling backupFolderName with the moment moved back by one day and dropping the branch, so it has exactly the same fixed-width form as the names on disk. It also stays in the same time zone as the request, which a parsed local time might not. For the moment above the limit is -20260311-180000. The stamp -20260310-180000 sorts before it, so that folder goes.

The comparison is strict. A folder stamped MAIN-20260311-180000.partial is exactly one day old and stays, while MAIN-20260311-175959.partial is a second older and is removed. A folder from five minutes earlier, MAIN-20260312-175500.partial, sorts after the limit and stays. The folder for the request's own moment also sorts after it, so the existing removeRecursively on partial is still needed. I keep that call and make its remark precise: it handles a leftover of the same second.

One alternative is to let backupFolders return the unfinished folders too, so that pruneBackups deletes them. I reject that because backupFolders promises complete backups only, and other code relies on that meaning. Unfinished folders would also count towards keep and could push good backups out. Another alternative is to put the cleaning inside pruneBackups, but that function has no moment to measure age against, and its return value names older backups, which a leftover is not.

Both searches need the same idea of what a backup name looks like, so I move the regular expression into one helper that takes the branch and an optional suffix. With an empty suffix it builds the same expression as today, so the result of backupFolders does not change. With the .partial suffix it matches only unfinished folders. The suffix is escaped like the branch, so its dot matches a dot and nothing else. The suffix itself becomes a constant, used both where the working folder is named and where leftovers are searched.

The anchored pattern also keeps branches apart. A search for MAIN does not match NORTH-20260310-180000.partial, and a folder such as MAIN-old.partial that somebody made by hand is left alone, because it lacks the digits. Case is ignored exactly as in the present expression. I exclude links from the search, because a link is not something a cut-off backup makes, and the cleaning should only touch folders that really lie in the destination.

The cleaning belongs before the copying, not beside the pruning at the end. Leftovers matter most when the destination is nearly full, and then the space has to be free before the new copies are written. If it waited for success, a backup that fails for lack of room would never reach the step that could help it. It comes after the check that refuses a moment that already has a finished backup, so a run refused there deletes nothing.

Deleting leftovers early does not put a usable backup at risk, even if the new run then fails. A folder still named .partial never got its final rename, and the fail lambda treats such a folder as worthless, since it removes its own on any error. A run cut off between writing the manifest and renaming could leave a complete copy, but no listing would offer it. Treating it like any other unfinished folder is consistent with that.

The person watching should know that something was deleted, so each removal goes through say with the folder name and its size in the sizeText form. The size has to be added up before removeRecursively runs. If the folder cannot be removed completely, a different message gives its full path, so it can be dealt with by hand. That is not a reason to refuse the new backup, so the outcome is not affected, and the next run tries again as long as the folder still carries its name.

I do not put these names into outcome.pruned. The header describes that field as older backup folders removed to keep the last N, and callers may count or show it in that sense. Progress messages are enough here, and they only appear when there is an old leftover, so an ordinary run produces the same messages as before. No signature in the header has to change, because the new helpers sit in the anonymous namespace.

A test should make MAIN folders stamped two days, exactly one day and five minutes before the request's moment, all ending in .partial, plus an old one for NORTH. After a backup of MAIN, only the two-day-old folder should be gone, with one progress message naming it, and pruned should be empty. A second check should confirm that backupFolders still lists finished folders with a manifest and ignores the remaining unfinished ones, since both now share the pattern helper.

@@ -1,6 +1,7 @@
 /*
  * Makes a complete backup of a server folder and keeps the record of it. backupServerFolder checks
- * the folder and the maintenance lock, then lists the files with serverFolderFiles and copies each
+ * the folder and the maintenance lock, removes the branch's .partial folders stamped more than a day
+ * earlier, then lists the files with serverFolderFiles and copies each
  * into a .partial folder. Databases go through the engine's online backup with retries and an
  * integrity check; other files are plain copies. Every copy is hashed into the manifest, then the
  * folder is renamed, the last-backup record written and older backups pruned. readLastBackup,
@@ -36,6 +37,11 @@
 constexpr int BusyPauseMs = 500;
 // Two days in seconds: 2 × 86,400 = 172,800.
 constexpr qint64 OverdueSeconds = 2 * 24 * 60 * 60;
+// A backup folder carries this suffix after its name until the backup is complete.
+constexpr char16_t PartialSuffix[] = u".partial";
+// An unfinished folder is taken for a leftover once its stamp is more than this many days old; a
+// younger one may belong to a backup that is still running.
+constexpr int LeftoverDays = 1;
 
 bool leftOut(const QString& relative)
 {
@@ -53,6 +59,61 @@
         if (relative.endsWith(QLatin1StringView(suffix), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The pattern of the names backupFolderName gives a branch's folders, followed by suffix.
+QRegularExpression backupNamePattern(const QString& branch, const QString& suffix = {})
+{
+    // The branch and the suffix are escaped so their characters match literally. Because the match
+    // ignores case, branch MAIN also matches "main-20260310-180000".
+    return QRegularExpression(u"^"_s + QRegularExpression::escape(branch) + u"-\\d{8}-\\d{6}"_s
+            + QRegularExpression::escape(suffix) + u"$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The unfinished folders of a branch that are stamped more than LeftoverDays before moment.
+QStringList leftoverFolders(const QString& destination, const QString& branch, const QDateTime& moment)
+{
+    const QRegularExpression pattern = backupNamePattern(branch, paths::text(PartialSuffix));
+    // The limit has the form of the stamps in the names, so the two compare as text. Example: for
+    // 12 March 2026 at 18:00:00 it is "-20260311-180000".
+    const QString limit = backupFolderName(branch, moment.addDays(-LeftoverDays)).mid(branch.size());
+    QStringList names;
+    const QDir dir(destination);
+    // Links are passed over: a backup that was cut off leaves a real folder.
+    for (const QString& name :
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+        if (pattern.match(name).hasMatch() && name.mid(branch.size(), limit.size()) < limit)
+            names << name;
+    }
+    return names;
+}
+
+// The size of all files under a folder.
+qint64 folderBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        bytes += QFileInfo(it.next()).size();
+    return bytes;
+}
+
+// Removes the leftovers of a branch and says so for each. One that cannot be removed is only
+// reported: it is no reason to go without a new backup, and the next backup tries again.
+void removeLeftovers(
+    const QString& destination, const QString& branch, const QDateTime& moment, const Progress& say)
+{
+    const QDir dir(destination);
+    for (const QString& name : leftoverFolders(destination, branch, moment)) {
+        const QString folder = dir.filePath(name);
+        // The size is taken first, while the files are still there.
+        const qint64 bytes = folderBytes(folder);
+        if (QDir(folder).removeRecursively())
+            say(u"Removed the unfinished backup "_s + name + u"  "_s + sizeText(bytes));
+        else
+            say(u"Cannot remove the unfinished backup "_s + folder);
+    }
 }
 
 // Copies one database with the engine's online backup, waiting a while for a writer that holds the file.
@@ -131,15 +192,12 @@
 
 QStringList backupFolders(const QString& destination, const QString& branch)
 {
-    // The branch is escaped so its characters match literally. Because the match ignores case,
-    // branch MAIN also matches "main-20260310-180000".
-    const QRegularExpression pattern(u"^"_s + QRegularExpression::escape(branch) + u"-\\d{8}-\\d{6}$"_s,
-        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression pattern = backupNamePattern(branch);
     QStringList names;
     const QDir dir(destination);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         // Only folders with a manifest are counted, so an unfinished folder is neither listed nor
-        // pruned.
+        // counted among those to keep; removeLeftovers takes care of the old ones.
         if (pattern.match(name).hasMatch()
             && QFileInfo::exists(dir.filePath(name) + u'/' + paths::text(ManifestFileName)))
             names << name;
@@ -202,14 +260,16 @@
     }
     const QString name = backupFolderName(branch, request.moment);
     const QString finished = destination.filePath(name);
-    const QString partial = finished + u".partial"_s;
+    const QString partial = finished + paths::text(PartialSuffix);
     // Two backups in the same second would get the same name, so the second one is refused instead
     // of replacing the first.
     if (QFileInfo::exists(finished)) {
         outcome.error = u"A backup of that moment exists already: "_s + finished;
         return outcome;
     }
-    QDir(partial).removeRecursively(); // left by a backup that was cut off
+    // Old leftovers go before the copying starts, so the space they take is free for this backup.
+    removeLeftovers(request.destination, branch, request.moment, say);
+    QDir(partial).removeRecursively(); // left by a backup of the same second that was cut off
     if (!QDir().mkpath(partial)) {
         outcome.error = u"Cannot make the backup folder "_s + partial;
         return outcome;
